Removing a page object that was drawn across several content streams records just one of those streams as changed, so the others can keep the rest of the object's operators. Mark every existing stream the object was drawn across, so that removal reaches all of its content.

When take() removes an object, the holder keeps no other trace of it than an entry in dirtyStreams, and that entry is the object's contentStream alone. An object also carries a streamSet, the content streams it was drawn across, which can hold more than one index, for example when a path is built in one stream and painted in the next. The present code never reads that set on removal. The object leaves the list at the same time, so nothing in the list can name its other streams afterwards. The writer probably decides from dirtyStreams which streams to write again, so a stream missing there is likely to stay as it is.

Take an object with contentStream 1 and streamSet {1, 2}. Today its removal inserts 1 into dirtyStreams and stream 2 goes unrecorded. With the new lines both 1 and 2 are inserted. An object with contentStream 0 and streamSet {0} gives just 0 either way, so the ordinary removal from a single stream is unaffected.

I collect the indices in a small file-local helper and call it from take(), because that is the last point where the holder still has the object and its set together. Working it out later from the remaining objects cannot succeed, since the removed object may have been the only one linking streams 1 and 2. I still insert contentStream separately, because a StreamSet can be empty and such an object must keep the entry it gets now. Negative indices are skipped in both fields, as the present check does for contentStream, so an object with contentStream -1 and streamSet {-1} still adds nothing.

dirtyStreams is a std::set, so inserting contentStream twice is harmless. A test should remove an object spanning streams 1 and 2 and expect both in dirtyStreams, then cover a single-stream object, one whose streamSet is empty and one whose only index is -1. How the writer handles a dirty stream that has no objects left still has to be checked, although removing the sole object of a stream already leads to that case.

@@ -15,6 +15,23 @@
 
 namespace vy {
 namespace content {
+
+namespace {
+
+// Adds the streams o was drawn across to dirty. An object of streams {1, 2} has operators in both,
+// so both count as changed once it is gone. A negative index names no existing stream and is left
+// out.
+void addStreamsOf(const PageObject &o, std::set<int> &dirty)
+{
+    // Looked at on its own, as the set may be empty.
+    if (o.contentStream >= 0)
+        dirty.insert(o.contentStream);
+    for (int s : o.streamSet)
+        if (s >= 0)
+            dirty.insert(s);
+}
+
+} // namespace
 
 Holder::Holder(pdf_document *d, pdf_obj *dictObj, pdf_obj *res)
     : doc(d), dict(ObjRef::keep(dictObj)), resources(ObjRef::keep(res))
@@ -99,10 +116,9 @@
             dirtyList.erase(std::remove(dirtyList.begin(), dirtyList.end(), p.get()), dirtyList.end());
         p->listedDirty = false;
     }
-    // With the object gone from the list, this entry is what lets hasModifiedContent() see the
-    // removal.
-    if (p->contentStream >= 0)
-        dirtyStreams.insert(p->contentStream);
+    // With the object gone from the list, these entries are what lets hasModifiedContent() see the
+    // removal, and the only record of the streams the object was in.
+    addStreamsOf(*p, dirtyStreams);
     p->owner = nullptr;
     return p;
 }
